The catalogue tests do not pin down what order a template's item layouts come back in when several share the same ShowOrd, and the fixture's layout helper cannot set ShowOrd. Please cover that case: ties keep the order in which the rows were stored, another template's items stay out, and a template without layouts gives an empty list. Unstable order would shuffle the items a clerk sees.

The fixture's `addLayout` writes a ckControl row with `CheckTypeID`, `CtlName`, `CtlX` and a fixed `CtlY` of 10. It leaves ShowOrd out, so each row it makes gets whatever the table supplies for that column. That is enough for comparing the distance between two items, but it makes the helper useless for a test about order. `loadItemLayouts` is declared to return a template's items in ShowOrd order and then in row order, and the second half of that promise needs rows that share a ShowOrd. The existing read-back test probably uses distinct ShowOrd values, so it would not notice a change in how ties are resolved.

I give `addLayout` a fourth parameter, `showOrd`, with a default of 0, and bind it like the other values. The alternative is a raw insert inside the new test, but the helper already exists to hide that statement, and a second copy of the column list would have to be kept in step with it. Because of the default, calls with three arguments still compile. Their rows now carry an explicit ShowOrd of 0, which should not matter to `getCellsWidth`, since it compares `CtlX`. The comment in the helper says that only `CtlX` varies, so it has to change too.

The test data must make a wrong tie-break visible. I store ZDSY at `CtlX` 300 and later ZDBY at `CtlX` 200, both with ShowOrd 1. Row order puts ZDSY first, whereas sorting the tie by name or by position would put ZDBY first. ZDQY goes in before both of them with ShowOrd 2, so returning the rows simply as stored fails as well. ZDYT is stored last and uses the default of 0, so it must lead the list. The expected result for template 1 is ZDYT, ZDSY, ZDBY, ZDQY.

With the present helper, a call such as `addLayout(1, "ZDSY", 300, 1)` does not compile, because there is no fourth parameter. With the new one it stores ShowOrd 1 next to `CtlX` 300. A call such as `addLayout(1, "ZDYT", 400)` is valid in both forms, and under the new helper it stores ShowOrd 0.

Two more cases belong to the same look-up. I store ZDJE for template 2 between the two tied rows of template 1, so a missing filter on the template id would put it into the first list, and asking for template 2 must give just ZDJE. Id 9 has no layouts and must give an empty list. I also check that no prompt is shown, because this catalogue is meant to leave notes to the window that asked. All these expectations follow from the declared contract of `loadItemLayouts`, so the catalogue itself needs no change.

@@ -61,11 +61,13 @@
                  {"x", t.xMove},
                  {"y", t.yMove}});
     }
-    void addLayout(int id, const QString &ctlName, int ctlX)
+    void addLayout(int id, const QString &ctlName, int ctlX, int showOrd = 0)
     {
-        // CtlY is fixed at 10; only CtlX varies, which is what getCellsWidth compares.
-        db.exec("insert into ckControl (CheckTypeID, CtlName, CtlX, CtlY) values (:id, :n, :x, 10)",
-                {{"id", id}, {"n", ctlName}, {"x", ctlX}});
+        // CtlY is fixed at 10. CtlX is what getCellsWidth compares, and ShowOrd is what
+        // loadItemLayouts sorts by.
+        db.exec("insert into ckControl (CheckTypeID, CtlName, CtlX, CtlY, ShowOrd) "
+                "values (:id, :n, :x, 10, :ord)",
+                {{"id", id}, {"n", ctlName}, {"x", ctlX}, {"ord", showOrd}});
     }
 
     // Members are built in this order because each needs the one above it. Destruction runs in
@@ -355,6 +357,29 @@
     EXPECT_EQ(je.fitParam, "45");
 }
 
+TEST_F(CatalogTest, LayoutsWithTheSameShowOrdKeepRowOrder)
+{
+    // ZDSY and ZDBY share ShowOrd 1. ZDSY was stored first, so it leads, although ZDBY comes
+    // first by name and by CtlX. ZDYT, stored last, has ShowOrd 0 and heads the list.
+    addLayout(1, "ZDQY", 100, 2);
+    addLayout(1, "ZDSY", 300, 1);
+    addLayout(2, "ZDJE", 50, 1); // another template
+    addLayout(1, "ZDBY", 200, 1);
+    addLayout(1, "ZDYT", 400);
+
+    const auto namesOf = [&](int id) {
+        QStringList names;
+        const QList<ItemLayout> items = cat.loadItemLayouts(id);
+        for (const ItemLayout &item : items)
+            names << item.ctlName;
+        return names;
+    };
+    EXPECT_EQ(namesOf(1), QStringList({"ZDYT", "ZDSY", "ZDBY", "ZDQY"}));
+    EXPECT_EQ(namesOf(2), QStringList({"ZDJE"}));
+    EXPECT_TRUE(namesOf(9).isEmpty()); // no layouts at all
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST_F(CatalogTest, MissingFirstNameColumnIsAddedAndFilled)
 {
     add({1, "", "某行", CatalogValue::Enabled, "0", "否", "支票（某行）"});
